Custom number patterns cannot treat negative numbers or zero differently. A semicolon is copied out as text, so a translator who writes `0;(0)` to put negatives in brackets gets `-0;(5)` for -5.

A pattern should be able to hold up to three parts divided by semicolons: for positive numbers, negative numbers and zero. The negative part supplies its own mark instead of an automatic minus. A missing or empty second or third part falls back to the first, and a number that rounds to zero counts as zero. A literal semicolon must then be quoted or escaped.

`Custom` reads the whole pattern as one run of tokens. Digit placeholders, the point, the comma, the percent sign, the backslash and both quote marks have their own branches, and any other character ends in the last branch, which calls `literal(std::string(1, c))`. A semicolon is such a character, so it is printed, and the placeholders on both sides of it are counted together as if they belonged to one number.

The result is worse than a stray semicolon. Take -5 under `0;(0)`. The present lines count two integer placeholders, both `0`, so `minInt` is 2 and `whole` is padded to `05`. The first placeholder takes the `0`, the second takes the `5`, and the minus goes in front of everything. The text is `-0;(5)`. With 12 under `+0;-0;0` there are three placeholders, `whole` becomes `012`, and the output is `+0;-1;2`.

A translated string needs this choice because the formatting of gains, losses and "nothing" often depends on the language. The placeholder specifier is the part of a string that the translator controls, so the choice of text by sign belongs in the pattern. Without it, the game code would have to test the sign and pick between several strings for the same sentence.

I want the first section to serve positive numbers, the second negative ones and the third zero. Under the new lines -5 with `0;(0)` gives `(5)`, 5 gives `5`, and 0 gives `0`. With `+0;-0;0`, 12 gives `+12`, -12 gives `-12` and 0 gives a plain `0`. Sections after the third are ignored, because there is no further kind of number for them to describe.

The main structural question is where to divide the pattern. I could start a new token list when the existing loop meets a semicolon, but the comma branch looks ahead in `fmt` for the next placeholder or point. In `0,;0` that search would cross into the negative section and turn on grouping for the positive one. If I divide the text first and give the parser one section at a time, the search stops at the section's end with no extra condition.

The division has to agree with the parser about what is literal. `SplitSections` therefore skips the character after a backslash and jumps over quoted text, so `0';'` and `0\;` both remain one section and still print a semicolon. An unclosed quote runs to the end of the pattern, so the search for dividers stops there too. These are also the ways for someone who really wants a semicolon in the output to keep it, which is the one visible cost of the feature.

`Custom` currently mixes three jobs: reading the pattern, rounding the value and writing the text. Choosing a section needs them apart, because the rounded value can send me to a different section. So I move the token list, the grouping flag, the percent count and the placeholder counts into a `Section`. `ParseSection` fills it and `LayOut` writes a number that is already rounded. `Custom` is then left with the decision about which section applies and with the scaling and rounding that this decision depends on.

Rounding is the subtle part. Take -0.4 under `0;(0)`. The number is negative, so the second section is tried first, but at zero decimals its digits become empty. Printing `(0)` would show a negative zero, which the sign handling here already avoids elsewhere by dropping the minus after rounding. I switch to the zero section in that case, and because this pattern has none, the first one is used and the text is `0`. With `0;(0);none`, both -0.4 and 0.4 give `none`.

After that switch I keep the rounded zero and do not go back to the original value. Under `0.00;(0)`, going back would turn -0.4 into `-0.40`, with an automatic minus in a pattern that deliberately brackets its negatives. The value has already been judged to be zero at the precision of its own section, so `0.00` is the consistent answer. A pattern author who wants the smaller values to appear should give both sections the same number of decimals.

Sections made only of text need a different rule. Under `up;down;same`, a change of 0.3 would round to zero at no decimals and show `same`, although no digit is printed that could look like zero. When a pattern has more than one section and the chosen one holds only literal tokens, I leave the value unrounded, so 0.3 gives `up` and -0.3 gives `down`. I limit this to patterns with several sections, because a single text section today drops the minus for -0.3, and that result should not change.

The minus follows from which section is used. When the second section is chosen, I clear `negative`, so its own brackets or minus are the only mark. When the second section is missing or empty, the number goes through the first section and keeps the automatic minus, so -5 under `0;;none` gives `-5`. An empty first section has nothing to fall back to, so under `;(0)` a positive number writes nothing, which gives a simple way to hide it.

Percent belongs to the section as well. Each `Section` has its own count, so `0%;(0)` multiplies positive numbers by 100 but not negative ones. Scaling still happens before rounding and is still skipped for an empty digit string, so zero keeps its scale. If a scaled value rounds to zero, it moves to the zero section like any other, and that section can print its own percent sign.

Patterns without a divider should behave exactly as now. `SplitSections` returns one entry, both fallbacks lead to index 0, the text-only exception is off, and the same counts feed the same padding, grouping and placement code. The specifiers made of a letter and digits are probably separated before `Custom` is called, and a semicolon is neither, so I expect no overlap there. No header has to change, since all the new names stay in the anonymous namespace.

Tests should pin 5, -5 and 0 under `0;(0)` and under `+0;-0;0`, and -0.4 under `0;(0)` and `0;(0);none` for the rounding switch. `up;down;same` with 0.3, -0.3 and 0 covers the text-only rule. An empty second section, a quoted and an escaped semicolon, and 1234 under `0,;0` giving `1234` without a comma cover the dividing. A few single-section patterns with grouping, percent and a leading literal should stand beside them to guard the present results.

@@ -2,8 +2,9 @@
  * Writes numbers as text by first turning them into a Decimal, a digit string with a scale, then
  * rounding and laying out those digits. Default uses the shortest digits that read back to the
  * same value, while Format starts from the integer or from the binary value of a float or double.
- * A letter followed only by digits goes to Standard, any other pattern to Custom. Digits are kept
- * normalised, since Sign and the layout helpers take empty digits to mean zero.
+ * A letter followed only by digits goes to Standard, any other pattern to Custom, which picks one
+ * of up to three sections divided by ";" by the sign of the value. Digits are kept normalised,
+ * since Sign and the layout helpers take empty digits to mean zero.
  */
 #include "game/i18n/NumberFormat.h"
 
@@ -293,21 +294,53 @@
 
 // Custom patterns of digit placeholders: "0" a digit always, "#" a digit if any, "." the
 // decimal point, "," between integer placeholders groups thousands, "%" shows the value
-// times 100; '...', "..." and \x are literal; everything else is copied.
-std::string Custom(Decimal d, std::string_view fmt) {
-  enum class Kind { Literal, Int, Frac, Point };
-  struct Token {
-    Kind kind;
-    char placeholder = 0;
-    std::string text;
-  };
-  // The pattern is split into tokens first, because the placeholder counts must be known before
-  // digits can be rounded, padded or placed.
+// times 100; '...', "..." and \x are literal; ";" divides sections (see Custom below);
+// everything else is copied.
+enum class Kind { Literal, Int, Frac, Point };
+
+struct Token {
+  Kind kind;
+  char placeholder = 0;
+  std::string text;
+};
+
+// One section of a custom pattern. It is split into tokens first, because the placeholder counts
+// must be known before digits can be rounded, padded or placed.
+struct Section {
   std::vector<Token> tokens;
-  bool seenPoint = false;
   bool group = false;
   int percent = 0;
-  auto literal = [&](std::string text) { tokens.push_back({Kind::Literal, 0, std::move(text)}); };
+  int intCount = 0, fracCount = 0, minInt = 0, minFrac = 0;
+};
+
+// Divides a pattern at each ";" that is neither quoted nor escaped. Always gives at least one
+// section, which may be empty.
+std::vector<std::string_view> SplitSections(std::string_view fmt) {
+  std::vector<std::string_view> sections;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fmt.size(); ++i) {
+    const char c = fmt[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '\'' || c == '"') {
+      // An unclosed quote runs to the end of the pattern, so no section starts after it.
+      i = fmt.find(c, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == ';') {
+      sections.push_back(fmt.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.push_back(fmt.substr(start));
+  return sections;
+}
+
+Section ParseSection(std::string_view fmt) {
+  Section section;
+  bool seenPoint = false;
+  auto literal = [&](std::string text) {
+    section.tokens.push_back({Kind::Literal, 0, std::move(text)});
+  };
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
     if (c == '\\') {
@@ -318,48 +351,50 @@
       literal(std::string(fmt.substr(i + 1, end == std::string_view::npos ? end : end - i - 1)));
       i = end == std::string_view::npos ? fmt.size() : end;
     } else if (c == '0' || c == '#') {
-      tokens.push_back({seenPoint ? Kind::Frac : Kind::Int, c, {}});
+      section.tokens.push_back({seenPoint ? Kind::Frac : Kind::Int, c, {}});
     } else if (c == '.') {
-      if (!seenPoint) tokens.push_back({Kind::Point, 0, {}});
+      if (!seenPoint) section.tokens.push_back({Kind::Point, 0, {}});
       seenPoint = true;
     } else if (c == ',') {
-      const bool afterInt = std::any_of(tokens.begin(), tokens.end(),
+      const bool afterInt = std::any_of(section.tokens.begin(), section.tokens.end(),
                                         [](const Token& t) { return t.kind == Kind::Int; });
       // Grouping needs an integer placeholder before the comma and another one after it, as in
       // "#,##0"; a comma just before the point or at the end is dropped.
       const auto next = fmt.find_first_of("0#.", i + 1);
       if (!seenPoint && afterInt && next != std::string_view::npos && fmt[next] != '.')
-        group = true;
+        section.group = true;
     } else if (c == '%') {
-      ++percent;
+      ++section.percent;
       literal("%");
     } else {
       literal(std::string(1, c));
     }
   }
 
-  int intCount = 0, fracCount = 0, minInt = 0, minFrac = 0;
   bool zeroSeen = false;
-  for (const Token& t : tokens) {
+  for (const Token& t : section.tokens) {
     if (t.kind == Kind::Int) {
-      ++intCount;
+      ++section.intCount;
       zeroSeen = zeroSeen || t.placeholder == '0';
       // Integer placeholders from the first '0' on force a digit, so "#0#" shows at least two. In
       // the fraction the last '0' sets the minimum instead.
-      if (zeroSeen) ++minInt;
+      if (zeroSeen) ++section.minInt;
     } else if (t.kind == Kind::Frac) {
-      ++fracCount;
-      if (t.placeholder == '0') minFrac = fracCount;
-    }
-  }
-  if (!d.digits.empty()) d.scale += 2 * percent;
-  RoundDecimals(d, fracCount);
-
+      ++section.fracCount;
+      if (t.placeholder == '0') section.minFrac = section.fracCount;
+    }
+  }
+  return section;
+}
+
+// Text of an already scaled and rounded number under one section, with its sign.
+std::string LayOut(const Section& section, const Decimal& d) {
   std::string whole = IntegerDigits(d);
-  if (static_cast<int>(whole.size()) < minInt) whole.insert(0, minInt - whole.size(), '0');
+  if (static_cast<int>(whole.size()) < section.minInt)
+    whole.insert(0, section.minInt - whole.size(), '0');
   std::string frac;
-  for (int k = 0; k < fracCount; ++k) frac += DigitAt(d, d.scale + k);
-  while (static_cast<int>(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
+  for (int k = 0; k < section.fracCount; ++k) frac += DigitAt(d, d.scale + k);
+  while (static_cast<int>(frac.size()) > section.minFrac && frac.back() == '0') frac.pop_back();
 
   const int wholeLen = static_cast<int>(whole.size());
   // The sign goes ahead of the first token, even a literal: -5 under "x0" shows -x5.
@@ -367,22 +402,22 @@
   auto emitDigit = [&](int i) {
     out += whole[i];
     const int fromRight = wholeLen - 1 - i;
-    if (group && fromRight > 0 && fromRight % 3 == 0) out += ',';
+    if (section.group && fromRight > 0 && fromRight % 3 == 0) out += ',';
   };
   int intIndex = 0, fracIndex = 0;
   bool wholeShown = false;
-  for (const Token& t : tokens) {
+  for (const Token& t : section.tokens) {
     switch (t.kind) {
       case Kind::Literal:
         out += t.text;
         break;
       case Kind::Int: {
         // Digits beyond the placeholders all go to the first one.
-        const int first = intIndex == 0 ? 0 : intIndex + wholeLen - intCount;
+        const int first = intIndex == 0 ? 0 : intIndex + wholeLen - section.intCount;
         // Aligns digits with placeholders from the right. 1234567 under "#,##0" has 7 digits for 4
         // placeholders: the first writes indices 0 to 3, the others one each. With fewer digits
         // than placeholders, `last` is negative for the leading ones and they write nothing.
-        const int last = intIndex + wholeLen - intCount;
+        const int last = intIndex + wholeLen - section.intCount;
         for (int i = std::max(first, 0); i <= last; ++i)
           if (i >= 0 && i < wholeLen) emitDigit(i);
         wholeShown = true;
@@ -407,6 +442,42 @@
   return out;
 }
 
+// Picks the section for the value: the first for positive numbers, the second for negative ones,
+// the third for zero. A missing or empty second or third section falls back to the first, and
+// sections after the third are ignored.
+std::string Custom(const Decimal& value, std::string_view fmt) {
+  const std::vector<std::string_view> parts = SplitSections(fmt);
+  auto indexFor = [&](std::size_t wanted) -> std::size_t {
+    return wanted < parts.size() && !parts[wanted].empty() ? wanted : 0;
+  };
+  const std::size_t zero = indexFor(2);
+  std::size_t index = 0;
+  if (value.digits.empty()) {
+    index = zero;
+  } else if (value.negative) {
+    index = indexFor(1);
+  }
+  Section section = ParseSection(parts[index]);
+
+  Decimal d = value;
+  // Text alone shows no digits that could round to zero, so 0.3 under "up;down;same" is "up".
+  const bool textOnly =
+      parts.size() > 1 && std::all_of(section.tokens.begin(), section.tokens.end(),
+                                      [](const Token& t) { return t.kind == Kind::Literal; });
+  if (!textOnly) {
+    if (!d.digits.empty()) d.scale += 2 * section.percent;
+    RoundDecimals(d, section.fracCount);
+  }
+  // A number rounded to zero counts as zero: -0.4 under "0;(0)" shows 0, not (0).
+  if (d.digits.empty() && index != zero) {
+    index = zero;
+    section = ParseSection(parts[index]);
+  }
+  // The negative section brings its own mark, so -5 under "0;(0)" shows (5).
+  if (index == 1) d.negative = false;
+  return LayOut(section, d);
+}
+
 }  // namespace
 
 std::string NumberFormat::Default(int value) { return std::to_string(value); }
